When a server program fails to start in the tests, the exception from the ServerProcess constructor says only that it ended before it accepted connections, or that it did not accept them within the bound. If the log is empty, that leaves the cause to guesswork. Please have the early-end text also give the exit status or the signal, and point out when the status suggests that the program could not be executed. The time-out text should name the first address and port that still did not accept. The present wording should stay as the start of each message.

The constructor's wait loop has two ways to fail, and both discard information it already has or can easily get. When poll reports the pidfd readable, the child has ended, but failure becomes only name plus " ended before it accepted connections". When the deadline passes, the text gives the bound in seconds and nothing about which endpoint was the trouble. The header promises the server's log along with the exception, and that helps with a refused configuration. It helps much less when the server crashes or never runs at all.

The clearest case is a failed execv. The child then calls _exit(127), so the parent sees an ordinary early end. Take a server named "server" whose arguments[0] is /usr/sbin/missing. Today the failure reads "server ended before it accepted connections", exactly as it would for a bad configuration. With the status included it reads "server ended before it accepted connections (exit status 127, probably because /usr/sbin/missing could not be executed)". I say "probably" because a program can also return 127 by itself. The number deserves a name, execFailed, since the child and the code that interprets the status must agree on it.

To get the status I use waitid with WEXITED and WNOWAIT. A plain waitpid at this point would reap the child, and its pid could then be reused while the constructor still holds it and is about to stop the process. WNOWAIT reads the status and leaves the child waitable, so later cleanup finds the same state as today. Another way would be to have Stop report the status it collects, but Stop is declared in the header as returning void, and it also serves the destructor, which has no use for the text. A small helper in the anonymous namespace keeps the change local.

The waitid call does not add a noticeable wait, because it runs only after the pidfd has become readable, which means the child has already terminated. It can still be interrupted by a signal, so it retries on EINTR. If it fails for another reason, the helper says that the exit status is unknown; a diagnostic should not replace the real failure with one of its own. For a child that did not exit normally, si_status holds the signal number, and strsignal adds its description. A server that dies of signal 11 therefore gives "(signal 11, Segmentation fault)" at the end of the message in the usual C locale. strsignal needs the cstring header.

For the time-out, the loop currently calls std::all_of with Accepts, which stops at the first endpoint that does not accept but returns only a bool. std::find_if_not probes in the same order and stops at the same endpoint, and it returns an iterator to it. An empty ready list still counts as ready, because the iterator then equals ready.end(). Suppose 127.0.0.1:8080 accepts and 127.0.0.2:8081 does not. Today the text is "server did not accept connections within 30 s". Afterwards it continues with " (first endpoint not accepting: 127.0.0.2:8081)".

I considered listing every endpoint that does not accept. That would mean either probing all of them in each round or probing again once the deadline has passed. A second probe could succeed and contradict the failure being reported. Keeping the iterator from the round that failed avoids both problems, and the words "first endpoint" make clear that later ones were not examined.

Both additions go in parentheses after the existing sentences, so a check that looks for the present wording still finds it. The retry interval, the bound and the order of the checks do not change, and a server that starts normally produces no new text. The fixtures for the individual servers probably just let the exception through, so they should need no change.

A test should start /bin/false with an endpoint on a free port and expect "exit status 1" in the exception, then use a path that does not exist and expect both 127 and that path. A shell command that sends itself SIGKILL would cover the signal branch with "signal 9". The time-out branch takes the full 30 seconds to reach, so I would check it by reading the code rather than slow the suite down for it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Loopback.h"
@@ -35,6 +36,27 @@
 constexpr int retryMs = 20;
 // How long a server has after SIGTERM before it is sent SIGKILL.
 constexpr int stopBoundMs = 20000;
+// What the child exits with when execv fails, as a shell does for a command it cannot find.
+constexpr int execFailed = 127;
+
+// How the child pid, which has ended, came to its end, for the text of a failure. WNOWAIT leaves
+// the child as it is, so that it is still there to be stopped and reaped afterwards.
+std::string HowItEnded(pid_t pid, const std::string& program) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return "exit status unknown";
+    // For a child that a signal ended, si_status is the signal's number.
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    std::string text = "exit status " + std::to_string(info.si_status);
+    // Only probably: a program may also return this status itself.
+    if (info.si_status == execFailed)
+        text += ", probably because " + program + " could not be executed";
+    return text;
+}
 
 // Ready means a TCP connect succeeds; the probe connection is closed again at once.
 bool Accepts(const ServerProcess::Endpoint& endpoint) {
@@ -64,7 +86,7 @@
     if (pid == 0) {
         setpgid(0, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     // Both processes call setpgid, so the group whose id equals pid exists before either side
     // relies on it.
@@ -75,17 +97,21 @@
     const auto deadline = std::chrono::steady_clock::now() + startBound;
     std::string failure;
     while (true) {
-        // An empty ready list counts as ready immediately.
-        if (std::all_of(ready.begin(), ready.end(), Accepts)) break;
+        // An empty ready list counts as ready immediately. The endpoint that failed this round's
+        // probe is kept, so that a time-out can name it.
+        const auto refusing = std::find_if_not(ready.begin(), ready.end(), Accepts);
+        if (refusing == ready.end()) break;
         pollfd exit{ended, POLLIN, 0};
         // This poll also serves as the pause of retryMs between connection probes.
         if (ended >= 0 && poll(&exit, 1, retryMs) > 0) {
-            failure = name + " ended before it accepted connections";
+            failure = name + " ended before it accepted connections (" +
+                      HowItEnded(pid, arguments[0]) + ")";
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             failure = name + " did not accept connections within " +
-                      std::to_string(startBound.count()) + " s";
+                      std::to_string(startBound.count()) + " s (first endpoint not accepting: " +
+                      refusing->address + ":" + std::to_string(refusing->port) + ")";
             break;
         }
     }
